When a call that binds values by name fails, the error does not say which parameter went without a value. A missing value yields only two counts, and a misspelled key yields only the key that matched nothing. In an INSERT with many columns, someone has to compare the argument list with the statement text by hand.

Both messages should go on to name the parameters that got no value, spelled as in the statement. The error code and the present wording should stay as they are, and a message should gain nothing when every parameter has a value.

bindNamed has two failures of its own, and both return SQLITE_RANGE. The first happens when a key names no parameter, and its message quotes that key. The second happens after the loop, when the number of distinct bound indexes differs from getBindParameterCount(), and its message gives those two numbers. Neither message says which parameter is still empty, although that is what the person reading the error has to find out.

The cost grows with the statement. The chat code stores its messages through executeUpdateNamed with a single INSERT that has a column list, and there a count that is off by one says very little. A misspelled key is a little easier, because the wrong key is quoted, but the parameter it was meant for still has to be looked up.

Take "INSERT INTO t VALUES (:a, :b)" with only the key "a". Today the message is "statement takes 2 values, 1 bound by name". I want it to read "statement takes 2 values, 1 bound by name; no value for :b". With the keys "a" and "bb", today's message is: statement has no parameter named "bb". The new one continues with "; no value for :b", so the typo and its target stand side by side.

The obstacle is getting the names. bindNamed collects indexes in a std::set<int>, so it can tell which numbers are absent, but a number is not much better than a count. As far as I know, SQLiteCpp's Statement offers a lookup from name to index and none from index to name, and it keeps its sqlite3_stmt handle private. SQLite itself has sqlite3_bind_parameter_name, which needs such a handle.

So I prepare the same text a second time through the C API, using getQuery() for the text and the connection's getHandle(). Identical text gives identical parameter numbering, so an index from the first statement is valid for the second. The extra prepare happens only once a bind has already failed, so a successful call pays nothing for it. A small deleter hands the second statement to sqlite3_finalize as soon as the message is built, which matters because a statement left alive would keep the connection from closing.

I considered scanning the SQL text for ':', '@' and '$' instead. That would mean recognising string literals, quoted identifiers and comments, in other words a second tokenizer that could disagree with SQLite's. Walking the connection's statement list with sqlite3_next_stmt would avoid the second prepare, but it relies on guessing which entry is ours. Asking SQLite about the same text is the dependable route.

The unknown-key case needs some care, because bindNamed returns at the first key that matches nothing. Its bound set is incomplete at that point: later keys may well name parameters, and listing those as missing would be wrong. The helper therefore builds its own set of indexes by going through all the arguments. An unknown key adds index 0 to that set, which is harmless because parameters are numbered from 1. Computing this apart from the bind loop also leaves the order in which errors are found alone, so the call still reports the same failure first.

A parameter written as a plain "?" has no name, and SQLite returns a null pointer for it. For that one I print the question mark followed by its index, such as "?3", which is also how SQLite writes the third parameter explicitly. Named parameters keep their prefix. That helps when a statement has both :id and @id and the caller passes only "id": per the header, that key goes to :id, and the message then says there is no value for @id.

If every parameter has a value and there is merely a surplus key, the helper returns an empty string and the message is exactly what it is today. The same happens if the second prepare fails, for instance for lack of memory. The bind failure is the error worth reporting then, and replacing it with a secondary one would hide the real cause.

bindNamed now needs the connection, so it takes it as its first parameter, and the lambdas in executeUpdateNamed and executeQueryNamed pass *connection_. The dereference sits inside the lambda, so it is evaluated only when the binder runs. A binder needs a statement to work on, and a statement exists only on an open connection, so calling either method on a closed database should still end in the "not open" error. The positional calls stay as they are, since there the values go in order and the missing ones are simply the last.

Callers will notice longer message text and nothing else from these two failures: the code is still SQLITE_RANGE and the old wording is still the beginning of the message. Anything that compares the whole message for equality would have to be checked, though callers more probably look at the return value or the code. The addition contains only parameter names, which already appear in the statement text, and the index of any plain "?", so the rule that bound values stay out of error reports still holds.

A test should pin down the missing value and the misspelled key with the two messages above. It should also have a misspelled key that sorts before a valid one, so that the valid key's parameter is not listed as missing. Beyond those, I would cover a surplus key whose message ends after the quoted name, a plain "?" reported by number, and an update that fails this way on a second run of the same text. A close() followed by open() after such a failure would show that the second statement is gone.

@@ -5,7 +5,8 @@
  * a cache keyed by text; queries hand the statement to a cursor shared with the returned
  * ResultSet. The connection keeps weak references to those cursors, because close() has to
  * finalize statements before it lets go of the connection. Failures to open, prepare, bind or run
- * pass through fail(), which records and reports them.
+ * pass through fail(), which records and reports them. When binding by name fails, the text is
+ * prepared a second time, only to name the parameters without a value in the message.
  */
 #include "platform/db/Database.h"
 
@@ -106,13 +107,58 @@
   return 0;
 }
 
-Error bindNamed(SQLite::Statement& statement, const NamedArguments& arguments) {
+// Releases the statement that describeMissing prepares for itself; left alive, it would keep the
+// connection from closing.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The name of a parameter with its prefix, as the statement spells it. A plain ? has no name and
+// gives its number instead: ?3 is SQLite's own way to write the third parameter.
+std::string parameterName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name == nullptr) return "?" + std::to_string(index);
+  return name;
+}
+
+// The end of a message about a failed bind by name: "; no value for :b, :c" when `arguments` leaves
+// out :b and :c, or an empty text when every parameter has a value.
+std::string describeMissing(const SQLite::Database& connection, const SQLite::Statement& statement,
+                            const NamedArguments& arguments) {
+  // Goes through all keys, because bindNamed stops at the first unknown one and a later key may
+  // still name a parameter. An unknown key adds 0, which is no parameter's index.
+  std::set<int> given;
+  for (const auto& argument : arguments) {
+    given.insert(parameterIndex(statement, argument.first));
+  }
+  // SQLiteCpp finds an index by name but not a name by index, and it keeps its handle private. The
+  // same text gives the same numbering, so a second statement can be asked for the names.
+  sqlite3_stmt* handle = nullptr;
+  sqlite3_prepare_v2(connection.getHandle(), statement.getQuery().c_str(), -1, &handle, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(handle);
+  // The failed bind is the error to report, so a failure here only leaves the names out.
+  if (!owner) return "";
+  std::string missing;
+  const int count = sqlite3_bind_parameter_count(handle);
+  for (int i = 1; i <= count; ++i) {
+    if (given.count(i) > 0) continue;
+    missing += missing.empty() ? "; no value for " : ", ";
+    missing += parameterName(handle, i);
+  }
+  return missing;
+}
+
+Error bindNamed(const SQLite::Database& connection, SQLite::Statement& statement,
+                const NamedArguments& arguments) {
   // Collects indexes, not keys: "v" and ":v" can name the same parameter and must count once, or a
   // missing value elsewhere could go unnoticed.
   std::set<int> bound;
   for (const auto& [key, value] : arguments) {
     const int index = parameterIndex(statement, key);
-    if (index == 0) return {SQLITE_RANGE, "statement has no parameter named \"" + key + "\""};
+    if (index == 0) {
+      return {SQLITE_RANGE, "statement has no parameter named \"" + key + "\"" +
+                                describeMissing(connection, statement, arguments)};
+    }
     Error error = bindValue(statement, index, value);
     if (error.failed()) return error;
     bound.insert(index);
@@ -120,7 +166,8 @@
   const int expected = statement.getBindParameterCount();
   if (bound.size() != static_cast<size_t>(expected)) {
     return {SQLITE_RANGE, "statement takes " + std::to_string(expected) + " values, " +
-                              std::to_string(bound.size()) + " bound by name"};
+                              std::to_string(bound.size()) + " bound by name" +
+                              describeMissing(connection, statement, arguments)};
   }
   return {};
 }
@@ -168,7 +215,9 @@
 }
 
 bool Database::executeUpdateNamed(std::string_view sql, const NamedArguments& arguments) {
-  return runUpdate(sql, [&](SQLite::Statement& s) { return bindNamed(s, arguments); });
+  // The binder runs only on a prepared statement, so the connection is open when it is used.
+  return runUpdate(
+      sql, [&](SQLite::Statement& s) { return bindNamed(*connection_, s, arguments); });
 }
 
 ResultSet Database::executeQuery(std::string_view sql, const Arguments& arguments) {
@@ -176,7 +225,8 @@
 }
 
 ResultSet Database::executeQueryNamed(std::string_view sql, const NamedArguments& arguments) {
-  return runQuery(sql, [&](SQLite::Statement& s) { return bindNamed(s, arguments); });
+  return runQuery(
+      sql, [&](SQLite::Statement& s) { return bindNamed(*connection_, s, arguments); });
 }
 
 // Binds inside the try block, so an exception from a bind call ends as a recorded error like a
